The inspector loading tests leave several awkward inputs unchecked. Cover these: a focused file outside a selection of two ids, selected ids whose numeric and text order differ, a read that fails only after another file has been selected, a refresh whose selection is empty while the same file stays focused, and a record fetch in which none of the ids exists. Also check which records a fetch with repeated and unknown ids returns, not just how many. Regressions here could show a stale alert, discard unsaved edits or act on the wrong files. The inspector's behaviour stays as it is.

The loading tests already cover the ordinary inputs, but some of their cases cannot tell a correct model from a subtly wrong one. In the key table, the focused id 42 is paired with the single id 17 or with an empty selection, and the case with three ids selects {3, 1, 2} without a focus. These ids have one digit each, so sorting them as numbers or as text gives the same sequence. The table also ends without a batch case in which the focused file lies outside the selection.

Two more rows close that gap. With 42 focused and {58, 17} selected, the key is "42|17,58", the mode is batch, the summary is "2 files" and the targets are {17, 58}. A model that slipped the focused id into the targets would fail this row. With no focus and {100, 20, 3} selected, the key is "none|3,20,100" and the targets are {3, 20, 100}. Sorting the ids as text would put 100 first, so this row fails there, while {3, 1, 2} still yields "none|1,2,3" under either order.

The second gap is a failure that arrives too late. InspectorModel promises that a result or a failure of an older generation is dropped without a trace. The test that follows this place lets the record read of a current run fail and expects the run to report it and go on. A superseded run is the opposite case: its error must stay silent, and its remaining reads must not reach the pane. This matters to the user, because a critical alert about a file they have already left is confusing.

I therefore hold the first run inside its read, select the second file, and only then let the held read raise a database error. Waiting for the entered semaphore guarantees that the first run is really reading when it is replaced. The atomic flag lets exactly one read block and fail, so the second run's reads pass. I attach a tag to the first file only. An empty currentTags at the end then shows that the old run did not carry on with its tags after the failure. Awaiting both futures gives the old run its chance to do harm before the checks run.

The refresh test has a similar blind spot. It checks that the same ids cause no read and keep the unsaved artist, but an empty selection is a different input that leads to the same key. The table row for 42 with an empty selection gives "42|42", because the focused file stands in for the missing selection. A model that compared the raw selections instead of the keys would reload here and replace "Edited" with the stored value.

So the test hands in the row once more, with the name "renamed again.wav" and an empty selection. The key must equal the one from before, the read counter must still equal before, and the artist must still be "Edited". The new file name must arrive as well, which shows that the model took the inputs over and did not simply ignore the call. The test's comment speaks of both calls giving the same key, so it has to speak of every call now that there is a third.

The last place is the record fetch. For {b, a, b, 999999} the present lines check only that the result has two entries, which two wrong records would satisfy as well. Checking that the map contains a and b settles this. A fetch of {999999, 999998} then covers the case where no id has a record. It should succeed with an empty map, since one unknown id is already left out without failing the fetch. I leave a fetch with no ids at all alone, because nothing here states what it should return.

I considered a separate test for each input, but the key rows, the refresh and the fetch need exactly the setup that stands there already. Only the late failure needs its own test, because its hook has to block first and raise afterwards. Every expectation rests on the key rule, the model's stated generation rule or a check that already exists, so the model itself should need no change.

@@ -25,6 +25,10 @@
         {42, {17}, "42|17", false, "1 file", {17}},
         {42, {}, "42|42", false, "1 file", {42}},
         {std::nullopt, {3, 1, 2}, "none|1,2,3", true, "3 files", {1, 2, 3}},
+        // The focused id leads the key but is no target when the selection leaves it out.
+        {42, {58, 17}, "42|17,58", true, "2 files", {17, 58}},
+        // Ascending as numbers; sorted as text, 100 would come first.
+        {std::nullopt, {100, 20, 3}, "none|3,20,100", true, "3 files", {3, 20, 100}},
         {std::nullopt, {}, "none|", false, "0 files", {}},
     };
     for (const Case& c : cases) {
@@ -165,6 +169,33 @@
     EXPECT_TRUE(presenter->alerts.empty());
 }
 
+// The held read fails once it is let go, when its run has already been replaced. The failure must
+// be dropped like a late result, and the old run must not go on to show its tag.
+TEST_F(InspectorLoading, ALateFailureOfASupersededRunIsDropped) {
+    const int64_t first = addAsset(QStringLiteral("first.wav")), second = addAsset(QStringLiteral("second.wav"));
+    attach(first, addTag(QStringLiteral("T")));
+    QSemaphore entered, release;
+    std::atomic<bool> holdNext{true};
+    setReadHook([&] {
+        if (!holdNext.exchange(false)) return;
+        entered.release();
+        release.acquire();
+        raise(VessaError::database("too late"));
+    });
+    model->setInputs(rowOf(first), {first});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.available() > 0; }, 60000));
+    const QFuture<void> firstRun = model->currentLoad();
+    model->setInputs(rowOf(second), {second});
+    const QFuture<void> secondRun = model->currentLoad();
+    release.release();
+    await(firstRun);
+    await(secondRun);
+    EXPECT_TRUE(presenter->alerts.empty());
+    ASSERT_TRUE(model->dbRecord());
+    EXPECT_EQ(model->dbRecord()->id, second);
+    EXPECT_TRUE(model->currentTags().empty());
+}
+
 // Only the first read fails, and that is the record's. The run reports it and goes on, so the
 // record stays empty while the tag and both trails arrive.
 TEST_F(InspectorLoading, AFailedRecordReadAlertsAndTagsAndLocationsStillLoad) {
@@ -210,7 +241,7 @@
     EXPECT_EQ(presenter->alerts.size(), 1u);
 }
 
-// The key is built from ids, and both calls give the same one. The model therefore takes over the
+// The key is built from ids, and every call gives the same one. The model therefore takes over the
 // new row, as the changed file name shows, but reads nothing; a reload would replace the unsaved
 // artist with the stored value.
 TEST_F(InspectorLoading, ARefreshWithTheSameIdsKeepsEdits) {
@@ -225,6 +256,16 @@
     EXPECT_EQ(reads, before);
     EXPECT_EQ(model->dbRecord()->artist, "Edited");
     EXPECT_EQ(model->file()->fileName, "renamed elsewhere.wav");
+
+    // An empty selection falls back to the focused file, so the key is still the same.
+    const QString key = model->selectionTaskID();
+    refreshed.fileName = QStringLiteral("renamed again.wav");
+    model->setInputs(refreshed, {});
+    awaitLoad();
+    EXPECT_EQ(model->selectionTaskID(), key);
+    EXPECT_EQ(reads, before);
+    EXPECT_EQ(model->dbRecord()->artist, "Edited");
+    EXPECT_EQ(model->file()->fileName, "renamed again.wav");
 }
 
 TEST_F(InspectorLoading, FortyThousandSelectedIdsLoadWithOneStatementEach) {
@@ -272,6 +313,14 @@
     await(records);
     ASSERT_TRUE(records.result());
     EXPECT_EQ(records.result()->size(), 2u);
+    EXPECT_TRUE(records.result()->contains(a));
+    EXPECT_TRUE(records.result()->contains(b));
+
+    // Without a single known id the fetch still succeeds and gives an empty map.
+    auto unknown = model->fetchAudioAssetsById({999999, 999998});
+    await(unknown);
+    ASSERT_TRUE(unknown.result());
+    EXPECT_TRUE(unknown.result()->empty());
 }
 
 } // namespace
